The layout tests check only canvases left at their default scaling. The table adds a plain canvas for each case and has no way to describe one that has another reference resolution, or one that follows just the window's width or height. A mistake in either setting would therefore pass unnoticed. Please let a case state these settings, and cover a canvas with a different reference, a portrait one that follows the width, and two canvases in one window that scale differently. Cases that state nothing must go on checking the component's defaults.

The table test builds a canvas with `canvas.addComponent<engine::Canvas>()` and drops the returned pointer, so each case runs with whatever the component starts with. `LayoutCase` carries a window, the anchors, the pivot, the position, the size and an expected rectangle, but nothing about the canvas itself. The component has two public settings that decide how large a canvas unit is, `referenceResolution` and `matchWidthOrHeight`, and the table cannot express a value for either of them.

That matters because every expected pixel depends on the canvas scale. The comment above the test says that offsets and sizes are multiplied by it. `Canvas` documents that the scale follows the window's width at 0, its height at 1, and a blend in between. If the layout ignored the reference resolution and used 1280 x 720, or swapped the meaning of 0 and 1, a table that uses only default canvases would still agree with its expected rectangles.

The natural place for the new information is the case itself, so I want two more members at the end of `LayoutCase`. Being last, they leave the existing initialisers valid as they stand. The alternative is a second table with its own loop, but that would repeat the engine set-up, the `RectTransform` set-up and the rectangle comparison just to set two values on the canvas.

The tempting form for these members is a plain float of 0.5 and a plain size of 1280 x 720. I reject it because the loop would then write those numbers into each canvas, and the existing cases would no longer notice if the component's own defaults changed. With `std::optional`, an absent value means that the loop leaves the component alone. This keeps the present cases as strict as they are, at the price of including `<optional>`.

The first new case takes a reference of 1920 x 1080 and a window of 960 x 540. Both ratios are 0.5, so the blend plays no part. The item is anchored at the bottom left with an offset of (20, -20) and a size of 200 x 100. Its pivot lands at (10, 530) and its size is 100 x 50, which gives (10,480)-(110,530).

With the canvas that the loop creates today, the same window and item would be scaled from 1280 x 720, so the scale would be 0.75. The rectangle would then be (15,450)-(165,525). The two results are far apart compared with the tolerance of 0.01, so the case really does detect a reference that is ignored. The present table has no means of asking for the first result at all.

The second case combines both settings: a portrait reference of 720 x 1280, a window of 1080 x 2560 and a canvas that follows the width. The width ratio is 1.5 and the height ratio is 2. A bar of 80 units along the top therefore becomes 120 px high, from (0,0) to (1080,120). Following the height would make it 160 px, and the default blend about 138.6 px, so neither mistake can produce the expected value.

A table case has only one canvas, so it cannot show that the scale belongs to each canvas rather than to the window. For that I want a separate test with two canvases in a 1280 x 1440 window, one following the width and the other the height. The ratios are 1 and 2, so an item of 100 x 50 units should be (590,695)-(690,745) on the first canvas and (540,670)-(740,770) on the second. Under the default blend both items would be about 141.42 px wide.

That test should also check `unit`, which `UiNode` documents as window pixels per canvas unit, the canvas scale times the object's scale. Neither item has a transform scale of its own, so the expected values are 1 and 2. I compare them with a small tolerance, because the scale is probably computed through logarithms or powers, and an exact comparison could fail over rounding that nobody cares about.

Two tests now need to compare a rectangle within a tolerance, so the four `EXPECT_NEAR` calls fit better in a small helper. They keep the same order and the same 1e-2f, and the comment about rounded expected values moves with them. A failure then points at the helper's lines instead of the loop, but the loop already has a `SCOPED_TRACE` with the case name. The new test gets a trace for each canvas, so a message still says which one is wrong.

Both settings are assigned after `addComponent` has returned, when the canvas is already active. This is safe because `layout()` is documented to lay out every canvas at the moment it is called, and the sort order of a canvas is assigned in the same way in these tests. I stay with the values 0 and 1 for the new settings and add no case at, say, 0.25. The documentation promises a blend there without giving its formula, and a test should not fix a formula that I would have to guess.

The opening comment also needs attention. It says that units scale from a 1280 x 720 reference, which stops being true for every test once a case can choose another one. It should call that size the usual reference and mention the scaling a canvas chooses among the subjects covered. Nothing outside the tests is affected: the settings are already public members of `Canvas`, and the expected rectangles of the existing cases stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds small canvases in code, asks the UI system for its layout and compares the resulting
  * pixel rectangles with ones worked out by hand. Screen y grows downwards, and sizes and offsets
- * are in canvas units that scale with the window from a 1280 x 720 reference. The tests cover
- * anchoring, scaling inherited from a parent, objects left out of the layout, and the order of
- * canvases.
+ * are in canvas units that scale with the window from a reference size, 1280 x 720 unless a test
+ * sets another. The tests cover anchoring, the scaling a canvas chooses, scaling inherited from a
+ * parent, objects left out of the layout, and the order of canvases.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -23,7 +25,18 @@
   Vec2 window;
   Vec2 anchorMin, anchorMax, pivot, position, size;
   Rect expected;
+  // Scaling set on the canvas; a case that leaves these out checks the component's own defaults.
+  std::optional<float> match = std::nullopt;  // 0 follows the width, 1 the height
+  std::optional<Vec2> reference = std::nullopt;
 };
+
+// The tolerance covers blended scales, whose expected values are rounded to three decimals.
+void expectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.min.x, expected.min.x, 1e-2f);
+  EXPECT_NEAR(actual.min.y, expected.min.y, 1e-2f);
+  EXPECT_NEAR(actual.max.x, expected.max.x, 1e-2f);
+  EXPECT_NEAR(actual.max.y, expected.max.y, 1e-2f);
+}
 
 // Offsets and sizes are multiplied by the canvas scale, and the size is added to the span between
 // the anchors. For the top right corner at 1920 x 1080 the scale is 1.5: the pivot lands at (1920
@@ -87,13 +100,37 @@
        {10, 20},
        {60, 0},
        {{5, 10}, {35, 370}}},
+      // Half the canvas's own reference in both directions, so the scale is 0.5.
+      {"bottom left corner with a larger reference",
+       {960, 540},
+       {0, 1},
+       {0, 1},
+       {0, 1},
+       {20, -20},
+       {200, 100},
+       {{10, 480}, {110, 530}},
+       std::nullopt,
+       Vec2{1920, 1080}},
+      // The width ratio is 1.5 and the height ratio 2; only the width counts.
+      {"bar along the top of a portrait canvas that follows the width",
+       {1080, 2560},
+       {0, 0},
+       {1, 0},
+       {0.5f, 0},
+       {0, 0},
+       {0, 80},
+       {{0, 0}, {1080, 120}},
+       0.0f,
+       Vec2{720, 1280}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new engine for each case, so no canvas of an earlier case takes part.
     testing_support::TestEngine t;
     auto& canvas = t.world().create("Canvas");
-    canvas.addComponent<engine::Canvas>();
+    auto* scaling = canvas.addComponent<engine::Canvas>();
+    if (c.match) scaling->matchWidthOrHeight = *c.match;
+    if (c.reference) scaling->referenceResolution = *c.reference;
     auto& item = t.world().create("Item", &canvas);
     auto* rt = item.addComponent<engine::RectTransform>();
     rt->anchorMin = c.anchorMin;
@@ -105,11 +142,7 @@
     ui->setScreenSize(c.window);
     const engine::UiNode* node = ui->layout().find(item);
     ASSERT_NE(node, nullptr);
-    // The tolerance covers the blended case, whose expected values are rounded to three decimals.
-    EXPECT_NEAR(node->rect.min.x, c.expected.min.x, 1e-2f);
-    EXPECT_NEAR(node->rect.min.y, c.expected.min.y, 1e-2f);
-    EXPECT_NEAR(node->rect.max.x, c.expected.max.x, 1e-2f);
-    EXPECT_NEAR(node->rect.max.y, c.expected.max.y, 1e-2f);
+    expectRect(node->rect, c.expected);
   }
 }
 
@@ -148,6 +181,36 @@
   EXPECT_EQ(layout.find(insideShrunk), nullptr);
 }
 
+// The window is as wide as the reference and twice as high: a unit takes 1 px on the canvas that
+// follows the width and 2 px on the one that follows the height. Both items are centred.
+TEST(UiLayout, CanvasesInOneWindowScaleByTheirOwnSettings) {
+  testing_support::TestEngine t;
+  auto& byWidth = t.world().create("ByWidth");
+  byWidth.addComponent<engine::Canvas>()->matchWidthOrHeight = 0;
+  auto& widthItem = t.world().create("Item", &byWidth);
+  widthItem.addComponent<engine::RectTransform>()->sizeDelta = {100, 50};
+  auto& byHeight = t.world().create("ByHeight");
+  byHeight.addComponent<engine::Canvas>()->matchWidthOrHeight = 1;
+  auto& heightItem = t.world().create("Item", &byHeight);
+  heightItem.addComponent<engine::RectTransform>()->sizeDelta = {100, 50};
+  auto* ui = t->subsystem<engine::UiSystem>();
+  ui->setScreenSize({1280, 1440});
+  const auto& layout = ui->layout();
+  const engine::UiNode* w = layout.find(widthItem);
+  const engine::UiNode* h = layout.find(heightItem);
+  ASSERT_TRUE(w && h);
+  {
+    SCOPED_TRACE("canvas that follows the width");
+    expectRect(w->rect, {{590, 695}, {690, 745}});
+    EXPECT_NEAR(w->unit, 1.0f, 1e-3f);
+  }
+  {
+    SCOPED_TRACE("canvas that follows the height");
+    expectRect(h->rect, {{540, 670}, {740, 770}});
+    EXPECT_NEAR(h->unit, 2.0f, 1e-3f);
+  }
+}
+
 TEST(UiLayout, CanvasesStackBySortOrder) {
   testing_support::TestEngine t;
   // The canvas to be listed last is created first, so creation order alone would fail the test.
